The tests of the results window compare its full state (visibility, buttons, detail buttons, labels, columns and the two frontier menu items) only in the table of events, and that table starts from a CCR, input-oriented run. The tests for the hidden window, for a new run after the inverted view and for showing the window again after "Novo &DEA" check just a few properties, so a wrong button or label there goes unnoticed. Those three tests should compare the full state, and the standard and menu views should also be covered for a BCC, output-oriented run. No present check may be lost.

The strongest check on this window is the lambda `confere` inside `TabelaDeEventosE4aE9`. It compares visibility, the menu items `FPadrao` and `FInvert`, the two frontier buttons, the three detail buttons, `BBtnSalvRes` and `BitBtnVoltar`, `LblNorm`, the column count and the caption of `LblEficiencia`. Because it is local to that test, no other test can use it. The tests that reach similar states by other routes therefore repeat a handful of expectations by hand, and each of them picks a different handful.

`MenuComAJanelaEscondida` shows the cost. After `UserClose()` it looks at visibility and the two menu items. After `FInvert` it looks at visibility, the column count and `FPadrao`. It never looks at the detail buttons or at `LblNorm`, and it reads the caption only at the end. `NovaRodadaDepoisDaVistaInvertida` does check the detail buttons, but it checks neither the caption nor the menu items. `MostradaDeNovoDepoisDeNovoDEA` ends with only visibility and the caption.

One example makes the gap concrete. Suppose that choosing `FInvert` while the window is hidden set four columns and enabled `FPadrao`, but left `BitBtnPesos` enabled. Under the present lines, the middle part of `MenuComAJanelaEscondida` expects `Visible()` false, `ColCount()` 4 and `FPadrao` enabled, so it passes. With the full comparison, the expected value for the detail buttons is false and the actual value is true, so the test fails at that step and names it.

The second gap is the model. The table starts with `RodaTresDMUs`, which is a CCR, input-oriented run, and its first expected caption is "Eficiência modelo CCR, orientação input". A label that ignored the chosen model in a view switch could satisfy that table. For BCC in output orientation, I expect "Eficiência modelo BCC, orientação output" when the run shows the window, "Eficiências modelo BCC orientação output" after the menu's inverted view, and "Eficiência modelo BCC orientação output" after returning through the menu.

The comma is the detail most easily lost here. The caption written when the window is shown has a comma after the model, and the caption written by a view switch does not; the declaration of `RotuloVista` states this rule. So the BCC test cannot reuse the shown state unchanged for its last step. I take that state and replace only its `rotulo`, which keeps the difference visible in the test. If a view switch wrote "BCC, orientação output", the last comparison would fail on exactly that caption.

My solution is to turn the lambda into a fixture member, `Confere`, which takes a name for the moment and the expected `Estado`. The comparisons keep their order and their content, so the table loses nothing. The alternative is to add the missing expectations to each test by hand. That would repeat the same dozen comparisons several times, and the copies would drift apart again as soon as a control is added.

Moving the comparisons into a member has one drawback: a failure is reported at the line inside `Confere`, not at the caller's line. With three comparisons in one test, that would leave the failing step unclear. For this reason `Confere` opens a `SCOPED_TRACE` with the moment it receives. The loop over the table no longer needs its own trace for the comparison, but the assertion that the action succeeds still has to name the event, so I stream `p.evento` into that `ASSERT_TRUE`.

`Estado` stays next to the table, where its fields are explained and where most of its values are written. The fixture class comes earlier in the file, and its declaration of `Confere` takes the state by reference, so a forward declaration is enough. The member is defined after the struct is complete. Moving the whole struct above the class would also work, but it would separate the description of the fields from the table that uses them.

The captions now depend on the model and orientation, so `rotulo` has to own its text. As a `const char*` it would point into a temporary string once the caption is concatenated. Changing the field to `std::string` fixes that, and the literal initialisers in the table still compile because a string literal converts to it. Two small functions, `PadraoMostrada` and `InvertidaDoMenu`, build the two states that the tests need from a model and an orientation.

I leave the literal rows of the table as they are. They are the written specification of what follows each event, and reading the flags side by side is useful. Only the initial state comes from `PadraoMostrada("CCR", "input")`, which yields the same flags, two columns and the same caption as the initialiser it replaces. The row for a new run refers to that variable and is unaffected.

The hidden window needs a state that differs only in visibility. `Escondida` copies a state and clears `visivel`, so the test says exactly what it means. Closing from the title bar should leave everything else alone: `TFormResult` declares no handler for closing, and hiding a form runs no handler. The expected state after `UserClose()` is therefore the shown state with `visivel` false. After `FInvert` it is the menu's inverted state with `visivel` false, and after `FPadrao` it is the shown state again, comma included.

I checked that replacing the separate expectations weakens nothing. In the hidden-window test, visibility, the column counts, the caption and both menu items are all part of `Confere`, with the same expected values. In the new-run test, the two columns, the hidden `LblNorm`, the three enabled detail buttons and the disabled `BitBtnPadrao` are covered too. In the test after "Novo &DEA", the final visibility and caption are covered, and the earlier expectation on `FInvert` stays where it is.

For the BCC test I use a small problem with one input and one output, and integer values, so the decimal separator does not matter when they are typed. I compare states and captions only, not efficiencies, because the purpose here is which controls and labels belong to which view. I also leave out one route, from the button's inverted view back through the menu. The table does not show whether `LblNorm` is hidden on that path, and I prefer not to state an expectation that still has to be checked.

After the change, the tests pin down three things. The table still passes for CCR with the same expectations. The standard state is the same whether it is reached by a run, by a new run after the inverted view, or by the menu on a hidden window. The menu's views carry the model and orientation that were chosen, also for BCC and output. The program itself does not change, so any failure would point either at a wrong expectation here or at a real defect in the window.

@@ -26,10 +26,16 @@
 // efficiencies are 5/9, 5/9 and 1/3, normalised 1, 1 and 0.6.
 const Linhas kTresDMUs = {{"4", "2", "2"}, {"2", "4", "2"}, {"4,5", "4,5", "2"}};
 
+struct Estado;  // defined with the table of events below
+
 class JanelaResultados : public ResultadosTeste {
  protected:
   TFormResult& R() { return *P().FormResult; }
   TForm_Inicial& Menu() { return *P().Form_Inicial; }
+
+  // Compares the window and the menu's two frontier items with `e`; a failure
+  // names `momento`.
+  void Confere(const char* momento, const Estado& e);
 
   // A CCR, input-oriented run of the three DMUs, in a decimal-comma locale.
   void RodaTresDMUs() {
@@ -208,8 +214,43 @@
   bool detalhes;            // the three detail buttons
   bool lblNorm;
   int colunas;
-  const char* rotulo;
+  std::string rotulo;
 };
+
+// The state the show handler leaves, for the model and orientation of the run.
+Estado PadraoMostrada(const std::string& modelo, const std::string& orientacao) {
+  return {true, false, true, true, false, true, false, 2,
+          "Eficiência modelo " + modelo + ", orientação " + orientacao};
+}
+
+// The state after the menu's "Fronteira Invertida" on the standard view.
+Estado InvertidaDoMenu(const std::string& modelo, const std::string& orientacao) {
+  return {true, true, false, false, true, false, false, 4,
+          "Eficiências modelo " + modelo + " orientação " + orientacao};
+}
+
+// The same state with the window hidden.
+Estado Escondida(Estado e) {
+  e.visivel = false;
+  return e;
+}
+
+void JanelaResultados::Confere(const char* momento, const Estado& e) {
+  SCOPED_TRACE(momento);
+  EXPECT_EQ(R().Visible(), e.visivel);
+  EXPECT_EQ(Menu().FPadrao->Enabled(), e.fPadrao);
+  EXPECT_EQ(Menu().FInvert->Enabled(), e.fInvert);
+  EXPECT_EQ(R().BitBtn_Pesim->Enabled(), e.botaoInvertida);
+  EXPECT_EQ(R().BitBtnPadrao->Enabled(), e.botaoPadrao);
+  EXPECT_EQ(R().BitBtnPesos->Enabled(), e.detalhes);
+  EXPECT_EQ(R().BitBtnBench->Enabled(), e.detalhes);
+  EXPECT_EQ(R().BitBtnAlvos->Enabled(), e.detalhes);
+  EXPECT_TRUE(R().BBtnSalvRes->Enabled());
+  EXPECT_TRUE(R().BitBtnVoltar->Enabled());
+  EXPECT_EQ(R().LblNorm->Visible(), e.lblNorm);
+  EXPECT_EQ(R().StGResult->ColCount(), e.colunas);
+  EXPECT_EQ(R().LblEficiencia->Caption(), e.rotulo);
+}
 
 TEST_F(JanelaResultados, TabelaDeEventosE4aE9) {
   RodaTresDMUs();
@@ -218,8 +259,7 @@
     std::function<bool()> acao;
     Estado depois;
   };
-  const Estado padraoMostrada{true, false, true, true, false, true, false, 2,
-                              "Eficiência modelo CCR, orientação input"};
+  const Estado padraoMostrada = PadraoMostrada("CCR", "input");
   const std::vector<Passo> passos = {
       {"E6 botão Fronteira Invertida", [&] { return R().BitBtn_Pesim->UserClick(); },
        {true, true, false, false, true, false, true, 5, "Eficiências modelo CCR orientação input"}},
@@ -237,30 +277,25 @@
        {false, false, false, false, true, false, true, 5, "Eficiência modelo "}},
       {"E4 nova rodada", [&] { return P().Dados->BitBtnOK2->UserClick(); }, padraoMostrada},
   };
-  const auto confere = [&](const Estado& e) {
-    EXPECT_EQ(R().Visible(), e.visivel);
-    EXPECT_EQ(Menu().FPadrao->Enabled(), e.fPadrao);
-    EXPECT_EQ(Menu().FInvert->Enabled(), e.fInvert);
-    EXPECT_EQ(R().BitBtn_Pesim->Enabled(), e.botaoInvertida);
-    EXPECT_EQ(R().BitBtnPadrao->Enabled(), e.botaoPadrao);
-    EXPECT_EQ(R().BitBtnPesos->Enabled(), e.detalhes);
-    EXPECT_EQ(R().BitBtnBench->Enabled(), e.detalhes);
-    EXPECT_EQ(R().BitBtnAlvos->Enabled(), e.detalhes);
-    EXPECT_TRUE(R().BBtnSalvRes->Enabled());
-    EXPECT_TRUE(R().BitBtnVoltar->Enabled());
-    EXPECT_EQ(R().LblNorm->Visible(), e.lblNorm);
-    EXPECT_EQ(R().StGResult->ColCount(), e.colunas);
-    EXPECT_EQ(R().LblEficiencia->Caption(), e.rotulo);
-  };
-  {
-    SCOPED_TRACE("E4 mostrada por Calcular");
-    confere(padraoMostrada);
+  Confere("E4 mostrada por Calcular", padraoMostrada);
+  for (const Passo& p : passos) {
+    ASSERT_TRUE(p.acao()) << p.evento;
+    Confere(p.evento, p.depois);
   }
-  for (const Passo& p : passos) {
-    SCOPED_TRACE(p.evento);
-    ASSERT_TRUE(p.acao());
-    confere(p.depois);
-  }
+}
+
+// The standard view and the menu's views after a BCC, output-oriented run.
+TEST_F(JanelaResultados, EstadosDaRodadaBCCOutput) {
+  DigitaProblema(1, 1, {{"2", "2"}, {"4", "4"}, {"6", "8"}});
+  EscolheModelo(1, 1);
+  Calcula();
+  Confere("E4 mostrada por Calcular", PadraoMostrada("BCC", "output"));
+  ASSERT_TRUE(Menu().FInvert->UserChoose());
+  Confere("E8 menu Fronteira Invertida", InvertidaDoMenu("BCC", "output"));
+  ASSERT_TRUE(Menu().FPadrao->UserChoose());
+  Estado padrao = PadraoMostrada("BCC", "output");
+  padrao.rotulo = "Eficiência modelo BCC orientação output";  // a view switch writes no comma
+  Confere("E9 menu Fronteira Padrão", padrao);
 }
 
 // E4 disables the data window's menu items; "&Voltar" shows the data window
@@ -328,21 +363,13 @@
 TEST_F(JanelaResultados, MenuComAJanelaEscondida) {
   RodaTresDMUs();
   ASSERT_TRUE(R().UserClose());
-  EXPECT_FALSE(R().Visible());
-  EXPECT_FALSE(Menu().FPadrao->Enabled());
-  EXPECT_TRUE(Menu().FInvert->Enabled());
-
-  ASSERT_TRUE(Menu().FInvert->UserChoose());
-  EXPECT_FALSE(R().Visible());
-  EXPECT_EQ(R().StGResult->ColCount(), 4);
-  EXPECT_TRUE(Menu().FPadrao->Enabled());
-
-  ASSERT_TRUE(Menu().FPadrao->UserChoose());
-  EXPECT_TRUE(R().Visible());
-  EXPECT_EQ(R().StGResult->ColCount(), 2);
-  EXPECT_EQ(R().LblEficiencia->Caption(), "Eficiência modelo CCR, orientação input");
-  EXPECT_FALSE(Menu().FPadrao->Enabled());
-  EXPECT_TRUE(Menu().FInvert->Enabled());
+  Confere("fechada na barra de título", Escondida(PadraoMostrada("CCR", "input")));
+
+  ASSERT_TRUE(Menu().FInvert->UserChoose());
+  Confere("E8 com a janela escondida", Escondida(InvertidaDoMenu("CCR", "input")));
+
+  ASSERT_TRUE(Menu().FPadrao->UserChoose());
+  Confere("E9 com a janela escondida", PadraoMostrada("CCR", "input"));
 }
 
 TEST_F(JanelaResultados, VistaDoMenuNaoEscondeOsDetalhes) {
@@ -362,12 +389,7 @@
   ASSERT_TRUE(R().BitBtn_Pesim->UserClick());
   ASSERT_TRUE(R().BitBtnVoltar->UserClick());
   Calcula();
-  EXPECT_EQ(R().StGResult->ColCount(), 2);
-  EXPECT_FALSE(R().LblNorm->Visible());
-  EXPECT_TRUE(R().BitBtnPesos->Enabled());
-  EXPECT_TRUE(R().BitBtnBench->Enabled());
-  EXPECT_TRUE(R().BitBtnAlvos->Enabled());
-  EXPECT_FALSE(R().BitBtnPadrao->Enabled());
+  Confere("nova rodada", PadraoMostrada("CCR", "input"));
 }
 
 TEST_F(JanelaResultados, MostradaDeNovoDepoisDeNovoDEA) {
@@ -377,8 +399,7 @@
   EXPECT_TRUE(Menu().FInvert->Enabled());  // "Novo &DEA" leaves the two items as they were
   ASSERT_TRUE(Menu().FInvert->UserChoose());
   ASSERT_TRUE(Menu().FPadrao->UserChoose());
-  EXPECT_TRUE(R().Visible());
-  EXPECT_EQ(R().LblEficiencia->Caption(), "Eficiência modelo CCR, orientação input");
+  Confere("mostrada de novo pelo menu", PadraoMostrada("CCR", "input"));
 }
 
 }  // namespace
